The progress bar test claims that the order of setting the maximum and the value does not matter, yet it always sets the value, then the minimum, then the maximum. A bar whose fill goes stale when the minimum or the value is set last would still pass. Also, the one row with a minimum other than 0 expects 0, so a bar that ignores its minimum would pass too. Please run the rows with each of the three settings coming last, include a part-way value above a non-zero minimum, and let test names show the row and the order.

The comment above FillFollowsTheNormalisedValue promises more than the body checks. It says that the order of setting maximum and value does not matter, but the body has one fixed sequence: SetValue, SetMinValue, SetMaxValue. The parameter is a plain ProgressCase, so nothing in a row can ask for another sequence.

That matters because the bar shows its value through the fill widget, which has to follow whichever setter ran last. With SetMaxValue always at the end, a SetMaxValue that refreshes the fill hides a SetMinValue or SetValue that does not. ProgressBar documents that the value is kept as set and clamped on reading, so that setting the maximum before or after the value gives the same bar. The other orders should therefore hold with the bar as it stands.

The rows have a second gap. Only BelowTheMinimum has a minimum other than 0, and it expects 0. If the bar simply divided the value by the maximum, 0 over 10 would also give 0, and in the other rows a minimum of 0 makes no difference to the formula. So no row proves that the minimum is subtracted. I want one with minimum 5, maximum 10 and value 7.5. Subtracting the minimum gives 2.5 over 5, which is 0.5, while ignoring it gives 0.75. On the 200 pixel bar that is a fill of 100 against 150, and 0.5 is exact in binary, so rounding plays no part.

This row also makes the orders useful. When the minimum comes last, the bar has maximum 10, value 7.5 and its default minimum of 0 just before the final call, so its fill stands at 150. Only a SetMinValue that updates the fill brings it to 100. When the value comes last, the value is still the default 0 until the end, so the fill is empty until SetValue runs. Under the present sequence the final call is SetMaxValue, and neither of those two mistakes can show up.

Three orders are enough, one ending on each setter. All six permutations would double the number of tests, while the property I care about is which setter runs last. The present sequence stays as SetMaximumLast, along with its remark that 1000 must not be cut for good to the range the bar has at that moment. That is the case where an early clamp of the stored value would do damage, so it must not get lost.

I make the order a second test parameter and combine it with the rows through ::testing::Combine. A loop over the orders inside the test body would be shorter, but it would need a fresh scene for each pass, and a failure would not say which order broke unless I added a trace. A separate order column in ProgressCase would mean repeating each row three times. A small SetterOrder struct with a name and a function pointer follows the style of ProgressCase, including its PrintTo, so failure messages stay readable.

Setting the minimum to 5 while the maximum is still the default 1 leaves an inverted range for a moment. This is not a new state for the bar: the BelowTheMinimum row already passes through it in the present sequence. The order that sets the maximum first avoids it. EmptyRange and NotANumber run in every order as well and should still give 0, because neither an empty range nor a NAN value depends on which call came first. The new row goes after PartWay, which keeps those two at the end, where the comment above the table says they are.

The parameter becomes a std::tuple, so the test needs the tuple header and unpacks the row and the order at the top of its body. The name generator joins both names, for example PartWayMinimumLast. The old suffix PartWay alone disappears, so an exact test filter written for it would need a wildcard. With seven rows and three orders the suite has 21 tests, each still building one small scene.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -143,21 +144,46 @@
     friend void PrintTo(const ProgressCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class ProgressBarTest : public ::testing::TestWithParam<ProgressCase> {};
-
-// The fill's width shows the value; the order of setting maximum and value does not matter.
+// One order of calling the bar's setters. Each setter is the last one in one of the orders, so
+// each has to bring the fill up to date by itself.
+struct SetterOrder {
+    const char* name;
+    void (*apply)(ProgressBar& progress, const ProgressCase& row);
+
+    friend void PrintTo(const SetterOrder& order, std::ostream* out) { *out << order.name; }
+};
+
+// The value goes in before its range, so 1000 must not be cut for good to whatever range the bar
+// has at this moment.
+void SetMaximumLast(ProgressBar& progress, const ProgressCase& row) {
+    progress.SetValue(row.value);
+    progress.SetMinValue(row.min);
+    progress.SetMaxValue(row.max);
+}
+
+void SetMinimumLast(ProgressBar& progress, const ProgressCase& row) {
+    progress.SetMaxValue(row.max);
+    progress.SetValue(row.value);
+    progress.SetMinValue(row.min);
+}
+
+void SetValueLast(ProgressBar& progress, const ProgressCase& row) {
+    progress.SetMinValue(row.min);
+    progress.SetMaxValue(row.max);
+    progress.SetValue(row.value);
+}
+
+class ProgressBarTest : public ::testing::TestWithParam<std::tuple<ProgressCase, SetterOrder>> {};
+
+// The fill's width shows the value; which of the setters comes last does not matter.
 TEST_P(ProgressBarTest, FillFollowsTheNormalisedValue) {
-    const ProgressCase& row = GetParam();
+    const auto& [row, order] = GetParam();
     UiTestScene scene;
     GameObject& bar = UiTestScene::Widget(scene.Canvas(), "Bar", {0, 0, 200, 20});
     auto& progress = bar.AddComponent<ProgressBar>();
     GameObject& fill = bar.CreateChild("Fill");
     progress.SetFillRect(&fill.AddComponent<RectTransform>());
-    // The value goes in before its range, so 1000 must not be cut for good to whatever range the
-    // bar has at this moment.
-    progress.SetValue(row.value);
-    progress.SetMinValue(row.min);
-    progress.SetMaxValue(row.max);
+    order.apply(progress, row);
 
     scene.Ui().EnsureLayout();
 
@@ -168,14 +194,21 @@
 
 // The last two rows guard the arithmetic: an empty range would divide by zero, and NAN passes
 // through ordinary comparisons. Both must give 0.
-INSTANTIATE_TEST_SUITE_P(Values, ProgressBarTest,
-                         ::testing::Values(ProgressCase{"PartWay", 0, 10, 3, 0.3f},
-                                           ProgressCase{"Full", 0, 1000, 1000, 1.0f},
-                                           ProgressCase{"AboveTheMaximum", 0, 10, 12, 1.0f},
-                                           ProgressCase{"BelowTheMinimum", 5, 10, 0, 0.0f},
-                                           ProgressCase{"EmptyRange", 0, 0, 0, 0.0f},
-                                           ProgressCase{"NotANumber", 0, 10, NAN, 0.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+        Values, ProgressBarTest,
+        ::testing::Combine(::testing::Values(ProgressCase{"PartWay", 0, 10, 3, 0.3f},
+                                             ProgressCase{"PartWayFromFive", 5, 10, 7.5f, 0.5f},
+                                             ProgressCase{"Full", 0, 1000, 1000, 1.0f},
+                                             ProgressCase{"AboveTheMaximum", 0, 10, 12, 1.0f},
+                                             ProgressCase{"BelowTheMinimum", 5, 10, 0, 0.0f},
+                                             ProgressCase{"EmptyRange", 0, 0, 0, 0.0f},
+                                             ProgressCase{"NotANumber", 0, 10, NAN, 0.0f}),
+                           ::testing::Values(SetterOrder{"MaximumLast", SetMaximumLast},
+                                             SetterOrder{"MinimumLast", SetMinimumLast},
+                                             SetterOrder{"ValueLast", SetValueLast})),
+        [](const auto& info) {
+            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+        });
 
 }  // namespace
 }  // namespace tankyard::engine
